When a material name is already in the library, the converter asks whether to take the stored entry but says nothing about what is in it. With several entries under the same name, the questions are identical, so the user has to guess, and declining leads towards describing the material again. Let the user answer "?" to that question to see the entry's surface values and texture, named as the dialogue names them, and then be asked the same question again. Endless "?" input must not keep the converter busy for ever. Prompts and other answers stay as they are.

For each library entry that matches the name, the loop in LookupMaterial builds one question, "Material ... found in library. Get?", and reads one word. The entry is taken if that word starts with 'y' or 'Y'. Any other word declines it, the loop records `slot = i`, and the search goes on. The question contains the name and nothing from the entry itself.

That matters most when two entries share a name, a case the loop clearly allows for, since it carries on after a declined match. The user then sees the same sentence twice with no hint of how the entries differ. A wrong "no" is not harmless either: when nothing is accepted, the user is asked for a new entry, and that entry replaces the last declined one of that name in the library.

Take a library with a single entry Red whose ambient value is 0.25, and the input "? y". Today "?" does not start with 'y' or 'Y', so the entry is declined and slot becomes 0. The dialogue for a new material follows, and its first number question receives "y", which is not a number and is refused. A user who only wanted to look has turned the stored entry down without meaning to.

With the new behaviour, the same input prints the entry, starting with "ambient light: 0.25", and asks the identical question again. The "y" then accepts the entry, and AddMeshMaterial receives library[i] exactly as it does for a plain "y". With two entries called Red, the input "? n ? y" shows the first, declines it, shows the second and takes it. Under the present lines, the first two words of that input already decline both entries.

I considered printing the values before every question, which would need no extra answer. But that changes the output of every conversion that finds a library entry, and anything that compares or drives the dialogue would notice. Showing the values on request leaves the output alone for everyone who answers as they do now. The cost is that the prompt does not advertise "?", so users have to learn about it elsewhere. I accept that, because the prompt text has to stay as it is.

Only words starting with '?' change meaning. I test the first character because the present check for acceptance does the same, so "?" and "??" both show the entry. Words starting with 'y' or 'Y' still accept, and the remaining words still decline. A script that used "?" as its way of saying no would now behave differently, but that is an unlikely choice and it is the one difference being requested.

Asking again needs a limit. TConsole is written for input that may never end: each read is bounded, and a number question is given up after MaxRefusedAnswers refusals. A plain loop on "?" would break that promise if a program kept writing question marks. So Offer shows one entry at most MaxRefusedAnswers times, which is 100, and one more "?" counts as a decline, as it does today.

I prefer declining at that point to raising an error of my own. The search simply moves on to the next matching entry, and there are only finitely many of them. If the lookup reaches the new-material dialogue with the same endless input, the console's own limit on refused numbers ends the conversion. If the input ends right after a "?", the second AskWord throws TConvertError, as any read of ended input does.

The values have to be recognisable, so the description uses the words with which AskEntry asks for them. Writing those strings a second time would let the two drift apart, so I give each one a named constant and use it in both places. This is why every question in AskEntry is touched although none of them changes: each constant holds the same characters as the literal it replaces, including the spelling "transperence:", which is the text users see today.

The order follows the dialogue too: ambient, diffuse, specular, transparence, reflection, p, refraction, attenuation, colour, texture. That differs from the order of the fields in TSurface, where reflection comes before transparence, so I follow the questions and not the struct. The normal is left out, because it is meaningful only in a hit description and the user is never asked for it. An empty texture field means there is no texture, and it prints as "(none)" so that the line does not look cut off.

For the numbers I use the default formatting of std::ostringstream, which gives up to six significant digits. A float holding 0.1 then prints as 0.1, whereas the nine digits needed to restore each float exactly would give 0.100000001. The drawback is that two entries differing only beyond the sixth digit look alike, and 1234567 prints as 1.23457e+06. For choosing between materials described by hand, readable numbers matter more, and acceptance copies the stored entry and not the printed text, so no precision is lost in the mesh.

Printing the texture as a C string relies on a terminator inside its 100 bytes. Decoding is documented to guarantee one, and a texture typed in the dialogue goes through CutName and Store, so both sources of library entries are covered. The description begins without a line end of its own. On a terminal the user's Enter has already moved to a new line. With piped input it continues on the prompt's line, as other output after an answer probably does too.

Offer and Description need nothing private from TMaterialLookup, only the console, an entry and the name, so they fit as free functions in the anonymous namespace and the class declaration stays unchanged. The only new include is <sstream>. The comment beside the old check, which says that a word starting with any other character declines, would no longer be true, so that rule moves to Offer together with the new exception. The summary at the top of the file should also mention that an entry can be shown before the user answers.

A test should feed "? y" to a library with one matching entry and expect index 0, an unchanged library, the question printed twice and "ambient light: 0.25" between the two. A second test should use two entries of one name with "? n ? y" and check that the mesh table holds the second. A third should give 100 question marks followed by "y" and expect acceptance, and then 101 followed by a full set of answers and expect a new entry. Checking "n" against the exact current output would pin down that nothing else is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns library bytes into entries and back, and resolves material names to indices in the mesh
  * table. A lookup tries the mesh table first, then offers matching library entries to the user,
- * and last runs the dialogue for a new one. Accepted and new entries both enter the table through
+ * who can have each one shown before answering, and last runs the dialogue for a new one.
+ * Accepted and new entries both enter the table through
  * AddMeshMaterial, which returns the index to use. The library is changed in place through a
  * reference, and only after the dialogue has returned a whole entry.
  */
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "converter/asc_reader.h"
 
@@ -25,6 +27,52 @@
     std::memset(field, 0, MaterialNameSize);
     // The last byte stays zero as the terminator: of 150 characters, 99 are copied.
     std::memcpy(field, text.data(), std::min(text.size(), MaterialNameSize - 1));
+}
+
+// What the dialogue calls each value. A library entry is shown with the same labels, so the user
+// can compare it with the answers a new entry would need.
+const char *const AmbientLabel = "ambient light:";
+const char *const DiffuseLabel = "diffuse light:";
+const char *const SpecularLabel = "specular light:";
+const char *const TransparenceLabel = "transperence:";
+const char *const ReflectionLabel = "reflection:";
+const char *const ExponentLabel = "p:";
+const char *const RefractionLabel = "refraction:";
+const char *const AttenuationLabel = "attenuation:";
+const char *const ColorLabel = "Color:";
+const char *const TextureLabel = "Texture:";
+
+// The values of `entry`, one label to a line, in the order in which the dialogue asks for them.
+// Numbers are rounded to six significant digits: 0.1f reads 0.1, not 0.100000001.
+std::string Description(const TMaterialEntry &entry) {
+    const TSurface &s = entry.surface;
+    std::ostringstream text;
+    text << AmbientLabel << ' ' << s.ambient << '\n';
+    text << DiffuseLabel << ' ' << s.diffuse << '\n';
+    text << SpecularLabel << ' ' << s.specular << '\n';
+    text << TransparenceLabel << ' ' << s.transparence << '\n';
+    text << ReflectionLabel << ' ' << s.reflection << '\n';
+    text << ExponentLabel << ' ' << s.p << '\n';
+    text << RefractionLabel << ' ' << s.refraction << '\n';
+    text << AttenuationLabel << ' ' << s.attenuation << '\n';
+    text << ColorLabel << ' ' << s.color.x << ' ' << s.color.y << ' ' << s.color.z << '\n';
+    text << TextureLabel << ' ' << (entry.texture[0] == '\0' ? "(none)" : entry.texture) << '\n';
+    return text.str();
+}
+
+// Offers the library entry called `name` to the user; true when it is accepted. A word such as
+// "yes" accepts as well as "y"; one starting with '?' shows the entry and asks again; any other
+// word declines.
+bool Offer(TConsole &console, const TMaterialEntry &entry, const std::string &name) {
+    const std::string prompt = "Material " + name + " found in library. Get?";
+    std::string word = console.AskWord(prompt);
+    // The input may go on for ever, so the entry is shown a limited number of times; one more '?'
+    // declines it.
+    for (int shown = 0; word[0] == '?' && shown < MaxRefusedAnswers; ++shown) {
+        console.Print(Description(entry));
+        word = console.AskWord(prompt);
+    }
+    return word[0] == 'y' || word[0] == 'Y';
 }
 
 } // namespace
@@ -83,10 +131,8 @@
     for (size_t i = 0; i < library.size(); ++i) {
         if (!NameIs(library[i].name, name))
             continue;
-        const std::string word = console.AskWord("Material " + name + " found in library. Get?");
-        // A word such as "yes" accepts as well; one starting with any other character declines and
-        // the search goes on.
-        if (word[0] == 'y' || word[0] == 'Y')
+        // After a declined entry the search goes on to the next one of that name.
+        if (Offer(console, library[i], name))
             return AddMeshMaterial(library[i]);
         slot = i;
     }
@@ -112,25 +158,26 @@
     // Each coefficient is stored in a float field, so it must be one a float can hold.
     TMaterialEntry entry;
     TSurface &s = entry.surface;
-    s.ambient = static_cast<float>(console.AskNumber("ambient light:", -FLT_MAX, FLT_MAX));
-    s.diffuse = static_cast<float>(console.AskNumber("diffuse light:", -FLT_MAX, FLT_MAX));
-    s.specular = static_cast<float>(console.AskNumber("specular light:", -FLT_MAX, FLT_MAX));
-    s.transparence = static_cast<float>(console.AskNumber("transperence:", -FLT_MAX, FLT_MAX));
-    s.reflection = static_cast<float>(console.AskNumber("reflection:", -FLT_MAX, FLT_MAX));
+    s.ambient = static_cast<float>(console.AskNumber(AmbientLabel, -FLT_MAX, FLT_MAX));
+    s.diffuse = static_cast<float>(console.AskNumber(DiffuseLabel, -FLT_MAX, FLT_MAX));
+    s.specular = static_cast<float>(console.AskNumber(SpecularLabel, -FLT_MAX, FLT_MAX));
+    s.transparence = static_cast<float>(console.AskNumber(TransparenceLabel, -FLT_MAX, FLT_MAX));
+    s.reflection = static_cast<float>(console.AskNumber(ReflectionLabel, -FLT_MAX, FLT_MAX));
     // The exponent is stored truncated toward zero as a 32-bit integer.
-    const double p = console.AskNumber("p:", std::numeric_limits<int32_t>::min() - 0.999,
+    const double p = console.AskNumber(ExponentLabel, std::numeric_limits<int32_t>::min() - 0.999,
                                        std::numeric_limits<int32_t>::max() + 0.999);
     // The bounds keep this cast in range: 2147483647.999 becomes 2147483647, and -2147483648.999
     // becomes -2147483648.
     s.p = static_cast<int32_t>(p);
-    s.refraction = static_cast<float>(console.AskNumber("refraction:", -FLT_MAX, FLT_MAX));
-    s.attenuation = static_cast<float>(console.AskNumber("attenuation:", -FLT_MAX, FLT_MAX));
+    s.refraction = static_cast<float>(console.AskNumber(RefractionLabel, -FLT_MAX, FLT_MAX));
+    s.attenuation = static_cast<float>(console.AskNumber(AttenuationLabel, -FLT_MAX, FLT_MAX));
     double color[3];
-    console.AskNumbers("Color:", -DBL_MAX, DBL_MAX, color);
+    console.AskNumbers(ColorLabel, -DBL_MAX, DBL_MAX, color);
     s.color = {color[0], color[1], color[2]};
     // The texture is read as a whole line, so what is left of the colour line has to go first.
     console.SkipLine();
-    const std::string texture = CutName(console.AskLine("Texture:"), "texture name", console.Out());
+    const std::string texture =
+        CutName(console.AskLine(TextureLabel), "texture name", console.Out());
     Store(entry.texture, texture);
     Store(entry.name, name);
     return entry;
